The ruflist limit tests say less than they seem to. The generated name lists number their names with decimal digits, so names such as "Name2" end in the same "2" that ruflist reads as a mark, although just every seventh name should carry one. The million-name test looks at the first and last records, and the file-size-limit test trusts an unchecked reference file. Please make the lists unambiguous and have both tests verify each record of the complete name file. The line-length test should also check the marks on ANNA, and the 100-character file name test the record written.

The million-name test builds each line from "Name", the decimal number, and an extra "2" when the number is divisible by seven. The expectations for the first and last records show how ruflist reads that: "Name02" becomes NAME0 with a last byte of 2, so the trailing "2" is taken off the name and stored as the mark. The generator ignores this rule for the numbers themselves.

Take i = 2. It is not a multiple of seven, so the test writes "Name2" and means an unmarked name. The line still ends in "2", so ruflist probably stores NAME with the mark 2. For i = 12 the line is "Name12", which probably becomes NAME1 with the mark, the same name that i = 1 gives. A tenth of the million numbers end in the digit 2, and most of those are not multiples of seven, so the comment's "every seventh" does not describe the data.

Nobody notices this because the test compares the file size, the first record, and parts of the last record. The 999998 records between them can hold anything as long as the total is 18 times the count. A slip where a streaming reader refills its buffer would land exactly in that unchecked stretch.

The file-size-limit test has a related hole. It runs ruflist once without a limit, reads the result as whole, and later compares each cut file with whole.substr(0, 18 * records). The same program writes both sides, so a wrong record appears in both and the comparison still passes. Also, substr clamps at the end of the string, so a reference that is too short quietly lowers the expectation.

I fix the data first, because records cannot be predicted while the list is ambiguous. I could keep the digits and work out in the test which lines ruflist will take as marked, but that copies the program's parsing rule into the test, and names such as "Name422" would rest on details of it that I would have to check. Names made of letters avoid the question. Each decimal digit becomes a letter from a to j, so i = 2 gives "Namec" and i = 14 gives "Namebe2", and a "2" in the list is always the mark.

With those lists the outcome is easy to state. "Namec" must give NAMEC with the mark 1, and "Namebe2" must give NAMEBE with the mark 2. The value 1 for an unmarked name is already what the line-length test expects when the "2" lies beyond character 255. The genus byte is 2 under /W, as the present first-record check has it.

FirstRecord can build the complete 18 bytes for every entry, not just for the first. Its comment says that bytes no name has reached yet are 0, and the names in the generated list never get shorter as the number grows, so the bytes behind each name are still untouched when its record is written. I extend that comment to state the condition, because otherwise using the helper for later records looks like a mistake. The names keep their mixed case in the text, so the conversion to capitals is still exercised, and the expected name is raised with std::toupper, which needs the cctype header.

Both tests need the same text and the same verification, so I put these into small helpers beside FirstRecord. The check begins with the size and then walks the records in order, stopping at the first one that differs. Stopping matters here: if one record is dropped, everything after it is shifted, and a non-fatal check would print close to a million failures. The message gives the record number and the name from the list. This covers everything the three present substring checks cover, since number 999999 is a multiple of seven and its record is the last one visited.

In the million-name test I call the check without leaving the test on failure, so the memory bound is still judged and the peak and seconds are still recorded. The text is passed to WriteFile as a temporary and is therefore gone before ruflist starts, which is what the clear and shrink_to_fit calls are there for. The longest line is four letters, six letters, a "2" and the line ending, so 13 bytes per name is enough to reserve.

In the size-limit test a bad reference makes the later comparisons meaningless, so there a failure ends the test. Once the check passes, whole is known to be 360000 bytes, which is longer than the largest limit of 100000, and substr cannot clamp. For the limit of 200 the expected part is still 11 records, 198 bytes, but those bytes now come from a file whose content has been verified independently. The list there also gains marked names, which does not change the number of records.

Two smaller tests look at just part of what they produce. The line-length test checks the length byte and the letters of ANNA but not her last two bytes. A mark carried over from the long line would pass at length 255, where the first record has the mark 2. With /M and no "2" on her line, both bytes must be 1. I leave the bytes between her name and those marks alone, because a longer name has been there before and nothing in the test says what remains.

Of the name file, the file-name test only asks whether it exists. For a name of 100 characters an empty file would satisfy it. The text holds the single line "anna" and the run uses /W, so the file must be exactly the first record for ANNA with genus 2 and mark 1. ReadFile throws when a file is missing, so I read it only if it exists; the existence expectation already reports the other case, and the loop still goes on to 101.

The cost to watch is the loop over a million records in the test process. Each pass builds a few short strings, which should be small next to the work around it, and it runs after ruflist has ended, so it affects neither the program's time limit nor its measured peak. What these tests should pin down is that an unmarked name directly after a marked one gets 1 again, and that order and content hold throughout the file, not just at its ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 /// The record that ruflist writes first in a run (bytes that no name has
-/// reached yet are 0).
+/// reached yet are 0). A later record looks the same as long as no name
+/// before it was longer.
 std::string FirstRecord(const std::string& name, char genus, char betonung) {
   std::string r(18, '\0');
   r[0] = static_cast<char>(name.size());
@@ -23,6 +25,42 @@
   r[16] = genus;
   r[17] = betonung;
   return r;
+}
+
+/// The name with the number `i` in the generated lists: "Name" and, for each
+/// decimal digit, a letter from a (0) to j (9). It holds letters only, since
+/// ruflist takes a "2" at the end of a line for the mark and not for a part
+/// of the name.
+std::string LetterName(size_t i) {
+  std::string name = "Name";
+  for (char digit : std::to_string(i)) name += static_cast<char>('a' + (digit - '0'));
+  return name;
+}
+
+/// True when the generated lists mark the name with the number `i` by a "2".
+bool IsMarked(size_t i) { return i % 7 == 0; }
+
+/// A text file with the first `count` names, one per line.
+std::string NameList(size_t count) {
+  std::string text;
+  text.reserve(13 * count);
+  for (size_t i = 0; i < count; ++i) text += LetterName(i) + (IsMarked(i) ? "2" : "") + "\r\n";
+  return text;
+}
+
+/// Checks that `nam` holds exactly the records of NameList(count), in the
+/// order of the list. The names never get shorter along the list, so every
+/// record is as FirstRecord gives it. Stops at the first wrong record: a
+/// shifted file gives one message and not a million.
+void CheckNameList(const std::string& nam, size_t count, char genus) {
+  ASSERT_EQ(nam.size(), 18u * count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = LetterName(i);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ASSERT_EQ(nam.substr(18 * i, 18), FirstRecord(name, genus, IsMarked(i) ? 2 : 1))
+        << "record " << i << " for " << LetterName(i);
+  }
 }
 
 class RuflistLineLength : public testing::TestWithParam<size_t> {};
@@ -39,6 +77,8 @@
   ASSERT_EQ(nam.size(), 36u);
   EXPECT_EQ(nam.substr(0, 18), FirstRecord(std::string(15, 'A'), 1, length <= 255 ? 2 : 1));
   EXPECT_EQ(nam.substr(18, 5), "\x04" "ANNA");
+  // /M and no "2" on her own line, whatever the long line before it had.
+  EXPECT_EQ(nam.substr(34), "\x01\x01");
   ExpectPeakUnder(r, kStreamingBoundKb);
 }
 
@@ -55,7 +95,11 @@
     faults::SpawnResult r = RunIn(dir, RUFLIST, {"/W", name});
     bool found = length <= 100;
     EXPECT_EQ(r.out.find("Dateifehler!") == std::string::npos, found) << "length " << length;
-    EXPECT_EQ(e2e::Exists(dir / (std::string(length - 4, 'N') + ".NAM")), found);
+    const std::string nam = dir / (std::string(length - 4, 'N') + ".NAM");
+    EXPECT_EQ(e2e::Exists(nam), found) << "length " << length;
+    if (e2e::Exists(nam)) {
+      EXPECT_EQ(e2e::ReadFile(nam), FirstRecord("ANNA", 2, 1)) << "length " << length;
+    }
   }
 }
 
@@ -73,19 +117,10 @@
 // memory.
 TEST(RuflistMillionNames, StreamsInBoundedMemory) {
   const size_t count = 1000000;
-  std::string text;
-  text.reserve(14 * count);
-  for (size_t i = 0; i < count; ++i) text += "Name" + std::to_string(i) + (i % 7 == 0 ? "2" : "") + "\r\n";
   e2e::TempDir dir;
-  e2e::WriteFile(dir / "NAMEN.TXT", text);
-  text.clear();
-  text.shrink_to_fit();
+  e2e::WriteFile(dir / "NAMEN.TXT", NameList(count));
   faults::SpawnResult r = RunIn(dir, RUFLIST, {"/W", "namen"});
-  std::string nam = e2e::ReadFile(dir / "NAMEN.NAM");
-  ASSERT_EQ(nam.size(), 18u * count);
-  EXPECT_EQ(nam.substr(0, 18), FirstRecord("NAME0", 2, 2));
-  EXPECT_EQ(nam.substr(18 * (count - 1), 1 + 10), "\x0a" "NAME999999");
-  EXPECT_EQ(nam.substr(18 * count - 2), "\x02\x02");
+  CheckNameList(e2e::ReadFile(dir / "NAMEN.NAM"), count, 2);
   ExpectPeakUnder(r, kStreamingBoundKb);
   RecordProperty("peak_kb", std::to_string(r.max_rss_kb));
   RecordProperty("seconds", std::to_string(r.seconds));
@@ -95,12 +130,15 @@
 // run-time error stop with one line, and the file holds whole records
 // only, as many as fit, also with every record listed.
 TEST(RuflistFileSizeLimit, AFileThatCannotGrowKeepsWholeRecords) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "Name" + std::to_string(i) + "\r\n";
+  const size_t count = 20000;
+  const std::string text = NameList(count);
   e2e::TempDir good_dir;
   e2e::WriteFile(good_dir / "NAMEN.TXT", text);
   RunIn(good_dir, RUFLIST, {"/W", "namen"});
   const std::string whole = e2e::ReadFile(good_dir / "NAMEN.NAM");
+  // The cut files are compared with this one, so it must be right itself
+  // (and is then longer than every limit below).
+  ASSERT_NO_FATAL_FAILURE(CheckNameList(whole, count, 2));
   struct Case {
     long limit;
     std::vector<std::string> args;
